The cached total size in AudioDatabaseSql, which the recycler's quota relies on, drifts from the segments table in several edge cases. Adding or growing segments past the 32-bit range wraps it to a small number, and deleting a start time that has more than one row should take all their sizes off. A total held at its maximum must not be reduced as if it were exact. DeleteSegment should fail, keeping the rows, when their sizes cannot be read. A recount that fails should keep the last known total instead of reporting zero.

The total in total_kb_ is a cache that spares the recycler's quota a query, so it is useful only while it agrees with the segments table. RecountTotal already accepts that the real sum may not fit: it stops at UINT32_MAX. The incremental paths do not follow that rule. On insert, AddSegment does total_kb_ += kb in 32 bits. On update it computes in 64 bits but then casts to uint32_t without checking the upper end. Only the lower end is guarded there.

A concrete case shows the disagreement. A segment of 4294967295 bytes is 4194304 KiB after rounding up. If 1024 such segments are added to an empty database, the true sum is 4294967296 KiB and the addition leaves total_kb_ at 0. RecountTotal on the same rows gives 4294967295. So the archive looks empty until something recounts, and the quota is then probably not enforced at all. With the clamp, the insert path also ends at 4294967295.

The update path has the same flaw with smaller steps. With a total of 4294967290 and a row that grows from 10 to 30 KiB, the 64-bit result is 4294967310, and the cast turns it into 14. Clamping gives 4294967295. The existing lower guard, which gives 0 when the old size exceeds the total plus the new size, has to survive, because its comment explains a real concern. A signed 64-bit difference passed through one clamp covers both ends, so I put that rule in ClampKB beside KiB and let RecountTotal use it too.

Clamping alone creates a second question: what to do when a clamped total has to go down. UINT32_MAX then means "at least this much", and the excess is unknown. Suppose 2048 of those large segments are stored, which is 8589934592 KiB. Deleting one and subtracting 4194304 would give 4290772991, although the remaining rows still exceed the range. Repeated deletes would bring the total under the quota far too early. So a shrink from UINT32_MAX recounts from the table instead, and in this example the total stays at 4294967295.

I considered widening the cached total to 64 bits, which would avoid the recount. It would mean changing the member in the header, and GetTotalKB returns uint32_t anyway, so the clamp would only move. Recounting on every change is the other simple option, but AddSegment fills a new database with a row per file, and a sum over the table for each row would be a poor trade. With my approach an insert never recounts, and an update recounts only when the total is at the maximum and the row gets smaller. A delete recounts only from the maximum when it removes a positive size.

DeleteSegment has its own problem below that range. The delete statement matches on starttime and has no limit, so it removes every row with that start, while the size subtracted comes from SizeKBLocked and is probably that of one row. AddSegment is careful not to insert a second row, but the table's starttime index is not unique, so an existing file may hold duplicates. With two rows of 10 KiB at one start and one row of 5 KiB elsewhere, the total is 25. If the helper does read one row, the delete leaves 15, where 5 is right. Summing the positive sizes for that start before the delete gives 20 to subtract.

SizeKBLocked also returns a bare uint32_t, so DeleteSegment cannot tell a failed lookup from a size of zero. In that case it goes on to delete and subtracts nothing. I prefer to return the failure before deleting, because then the rows and the total still agree and the call can be repeated. The recycler calls DeleteSegment without using its result, and a failed delete already returns false, so this adds no new kind of outcome. I keep the sizes query in its own block, so that the statement is finalised before the delete runs.

RecountTotal needs one adjustment now that a delete can call it. On a failed query it sets the total to 0, which tells the quota that the archive is empty. Returning early keeps the last known value. After a delete from the maximum, that value is still UINT32_MAX, so the next delete that removes a positive size tries the recount again. EndScan shares this behaviour: if its recount fails, the total may still include swept rows, which I consider a smaller error than zero.

One existing choice stays as it is. When the total is not at the maximum and is smaller than the sizes being deleted, DeleteSegment leaves it unchanged, so it still cannot wrap below zero.

Tests should add 1024 segments of 4294967295 bytes and expect 4294967295 from GetTotalKB, then delete one and expect 4290772992, the exact sum of the remaining 1023. A second test should insert a duplicate start through a separate SQLite connection, reopen the database, delete that start and expect only the other rows' sizes. Growing and shrinking a row around the maximum covers the update path. A failed lookup is harder to provoke, but a second connection holding an exclusive lock should make DeleteSegment return false and leave the total alone.

@@ -65,6 +65,14 @@
 )";
 
 uint32_t KiB(uint32_t bytes) { return static_cast<uint32_t>((uint64_t{bytes} + 1023) / 1024); }
+
+// A sum of KiB as the cached total holds it. One past the range stays at
+// UINT32_MAX, which then means "at least this much"; it must not wrap round to
+// a small quota use, nor a negative one to a huge use.
+uint32_t ClampKB(int64_t kb) {
+  if (kb <= 0) return 0;
+  return kb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kb);
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -279,11 +287,11 @@
   bool is_null = true;
   if (platform::Status status = QueryInt64("select sum(sizekb) from segments", &sum, &is_null);
       !status.ok()) {
+    // The last known total is nearer the truth than an empty archive.
     Fail(status);
-    sum = 0;
-  }
-  if (is_null || sum < 0) sum = 0;
-  total_kb_ = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+    return;
+  }
+  total_kb_ = is_null ? 0 : ClampKB(sum);
 }
 
 platform::Status AudioDatabaseSql::FindRow(int64_t start, Row* row, bool* found) {
@@ -348,7 +356,7 @@
     platform::Status status = insert->Run();
     insert->Reset();
     if (!status.ok()) return status;
-    total_kb_ += kb;
+    total_kb_ = ClampKB(int64_t{total_kb_} + kb);
     return platform::Status::Ok();
   }
   if (row.duration_ms == duration_ms && row.size_bytes == size_bytes && row.size_kb == kb &&
@@ -367,11 +375,14 @@
   update.Bind(6, linear_start);
   update.Bind(7, row.id);
   if (platform::Status status = update.Run(); !status.ok()) return status;
-  // A total that lost track of this row must not wrap round to a huge quota use.
-  const uint64_t old_kb = row.size_kb < 0 ? 0 : static_cast<uint64_t>(row.size_kb);
-  total_kb_ = uint64_t{total_kb_} + kb >= old_kb
-                  ? static_cast<uint32_t>(uint64_t{total_kb_} + kb - old_kb)
-                  : 0;
+  const int64_t old_kb = row.size_kb < 0 ? 0 : row.size_kb;
+  if (total_kb_ == UINT32_MAX && kb < old_kb) {
+    // What a clamped total left out is unknown: only the table can tell.
+    RecountTotal();
+  } else {
+    // A total that lost track of this row must not wrap round to a huge quota use.
+    total_kb_ = ClampKB(int64_t{total_kb_} + kb - old_kb);
+  }
   return platform::Status::Ok();
 }
 
@@ -392,11 +403,26 @@
   kit::MutexLock lock(mutex_);
   if (db_ == nullptr) return Fail(NotOpen(path_));
   const int64_t linear_start = start.ToLinear();
-  const uint32_t kb = SizeKBLocked(linear_start);
+  // The delete takes every row of that start (the table does not keep a second
+  // one out), so the total must lose the sizes of all of them. When they cannot
+  // be read the rows stay, and the total still agrees with the table.
+  int64_t kb = 0;
+  {
+    platform::SqlStatement sizes(
+        *db_, "select sum(sizekb) from segments where starttime=?1 and sizekb>0");
+    sizes.Bind(1, linear_start);
+    bool row = false;
+    if (platform::Status status = sizes.Step(&row); !status.ok()) return Fail(status);
+    if (row && !sizes.IsNull(0)) kb = sizes.Int(0);
+  }
   platform::SqlStatement remove(*db_, "delete from segments where starttime=?1");
   remove.Bind(1, linear_start);
   if (platform::Status status = remove.Run(); !status.ok()) return Fail(status);
-  if (total_kb_ >= kb) total_kb_ -= kb;
+  if (total_kb_ == UINT32_MAX && kb > 0) {
+    RecountTotal();  // clamped: subtracting would take it for an exact sum
+  } else if (total_kb_ >= kb) {
+    total_kb_ -= static_cast<uint32_t>(kb);
+  }
   return true;
 }
 
